The video mode tests leave some of the module's promises unchecked. The mode table never says which standard's geometry is in force, does not ask the module whether the screen is wide, and has no RESTORATION case in PAL. Nothing checks a switch back from NTSC to PAL in PRESERVATION, the playfield window on the unscaled wide screen, or the clip that keeps the board below the score rail. Please cover these cases, keeping every present check, so that a slip in page layout or clipping shows up here first.

The mode table describes a case by edition flags, one standard and the numbers expected from it. The loop already compares the band shift, the bottom and the marker rows, and it checks `by_standard` against `c.standard`. What a row cannot express is that two standards are in play: the applied one, and the one whose geometry the pages use. I want that distinction stated in the table, because it is the easiest thing to confuse in this module.

The row "restoration ntsc" shows why. Its standard is `kNtsc`, yet its geometry numbers are 0, 0, 273 and 276, the same as in the PAL rows. Under the present lines `by_standard(1, 2)` is expected to be 2 for it, and nothing in the loop says what `by_geometry(1, 2)` should give. With a `geometry` column holding `kPal`, the loop expects `by_geometry(1, 2)` to be 1 and `geometry_standard()` to be `kPal`. For "preservation ntsc" the column holds `kNtsc`, so both helpers are expected to give 2.

I could compute the geometry standard in the loop as not modern and NTSC. That would repeat in the test the rule that the module itself has to follow, and a reader would have to evaluate it for each row. A literal column keeps the expectation independent and visible beside the numbers it explains. The cost is one more value in each row, which is acceptable for a table of this size.

The table also holds ENHANCED and PRESERVATION in both standards but RESTORATION only in NTSC. I add "restoration pal" with 320 by 273 and the PAL geometry numbers. The expectation follows from the neighbouring rows: the modern editions share the PAL geometry in either standard, and the width comes from the wide flag, which is false here. The row completes the three editions in both standards.

Two more queries belong in the same loop. `wide_screen()` should agree with the flag the case has just set, and `screen_height_for(c.standard)` should agree with the height that the mode takes. For "preservation ntsc" that means false and 230; for "enhanced ntsc" it means true and 273. Both expected values are already in the row, so these checks need no further columns.

In the switching test, the plain mode change to PAL is followed by checks that the geometry is still NTSC and that `by_geometry(1, 2)` gives 2. Those checks alone would also pass if `set_video_mode(kPal)` had no effect at all. I therefore also expect `video_standard()` to be `kPal` and `by_standard(1, 2)` to be 1 at that point. The two helpers then give different answers in the same state, which is exactly what the comment about keeping the geometry claims.

The modern half has the mirror image of that gap. After `switch_video_standard(kNtsc)` the test expects PAL geometry and 273 rows, which a switch that did nothing could also satisfy. Expecting `video_standard()` to be `kNtsc`, `by_standard(1, 2)` to be 2 and `by_geometry(1, 2)` to be 1 proves that the standard really changed while the geometry stayed.

The way back from NTSC to PAL needs some care with the order of calls. Placing it before the modern half would leave the geometry at PAL there, and the modern half's check for PAL geometry would no longer show that it moves away from NTSC. So I put the return trip at the end. It leaves modern mode with NTSC geometry and applies the NTSC mode, which gives 230 rows. Then it switches to PAL and expects the PAL standard, PAL geometry and 273 rows. Checking 230 first matters, because the height was 273 just before and the final check would otherwise prove little.

The playfield window deserves a test on the unscaled wide screen, because 486 by 273 is the size the ENHANCED game starts in. The file's existing window arithmetic probably runs on a doubled screen only. A mistake that happens to cancel at a scale of two could then go unnoticed. The board starts at column 83 and is 320 columns wide, so the window should span columns 83 to 402 with an origin of -83 and a bottom row of 272.

For the band I choose one that lies wholly on the board, so that no clamping at a screen edge takes part. `clip_playfield_band(10, 20)` should start at 83 + 10 = 93 and end at 83 + 10 + 20 - 1 = 112. Restoring the clip should bring back 83 and 402, and leaving the view should give the whole screen, with a right edge of 485 and a bottom edge of 272. I compare that last state with `std::memcmp`, as the neighbouring test does, so the origin is covered too.

The rail clip is the remaining gap. The header promises that on the normal screen the board's sprites stay below the rail, and that both calls do nothing on the wide screen. The test expects `clip_top` to equal `kFirstRowBelowRail` after `clip_below_rail()`, and the earlier draw state to return after `unclip_rail()`. I use the constant rather than its value of 18, because the promise is tied to that name. On the wide screen the test compares the complete draw state after each call, so a clip that ignored the screen width would fail.

All of this stays within the test file and uses only calls that the module already declares, so no header or game code has to change with it. The comments I write only state why a case exists, and the sentence above the start-up test stays with its own test. I keep the window and the rail as separate tests, because a failure then names the part that broke. The unclip call on the wide screen is the weakest check, since the top edge is probably already 0 there, but it still guards the rest of the state.

@@ -17,6 +17,7 @@
   bool modern;
   bool wide;
   int standard;
+  int geometry;  // the standard whose geometry row is in force
   int32_t width, height;
   int32_t top, band_shift, bottom, marker_rows;
 };
@@ -24,11 +25,12 @@
 // Only PRESERVATION (not modern) follows NTSC into 230 lines and the NTSC geometry row.
 TEST(VideoMode, ResolutionAndGeometryByEditionAndStandard) {
   const ModeCase cases[] = {
-      {"enhanced pal", true, true, kPal, 486, 273, 0, 0, 273, 276},
-      {"enhanced ntsc", true, true, kNtsc, 486, 273, 0, 0, 273, 276},
-      {"restoration ntsc", true, false, kNtsc, 320, 273, 0, 0, 273, 276},
-      {"preservation pal", false, false, kPal, 320, 273, 0, 0, 273, 276},
-      {"preservation ntsc", false, false, kNtsc, 320, 230, 20, 40, 236, 236},
+      {"enhanced pal", true, true, kPal, kPal, 486, 273, 0, 0, 273, 276},
+      {"enhanced ntsc", true, true, kNtsc, kPal, 486, 273, 0, 0, 273, 276},
+      {"restoration pal", true, false, kPal, kPal, 320, 273, 0, 0, 273, 276},
+      {"restoration ntsc", true, false, kNtsc, kPal, 320, 273, 0, 0, 273, 276},
+      {"preservation pal", false, false, kPal, kPal, 320, 273, 0, 0, 273, 276},
+      {"preservation ntsc", false, false, kNtsc, kNtsc, 320, 230, 20, 40, 236, 236},
   };
   GameHarness harness;
   for (const ModeCase& c : cases) {
@@ -47,6 +49,10 @@
     EXPECT_EQ(geometry_bottom(), c.bottom);
     EXPECT_EQ(geometry_marker_rows(), c.marker_rows);
     EXPECT_EQ(by_standard(1, 2), c.standard == kNtsc ? 2 : 1);
+    EXPECT_EQ(geometry_standard(), c.geometry);
+    EXPECT_EQ(by_geometry(1, 2), c.geometry == kNtsc ? 2 : 1);
+    EXPECT_EQ(wide_screen(), c.wide);
+    EXPECT_EQ(screen_height_for(c.standard), c.height);
   }
 }
 
@@ -59,9 +65,24 @@
   set_video_mode(kPal);  // the plain mode change keeps the geometry
   EXPECT_EQ(geometry_standard(), kNtsc);
   EXPECT_EQ(by_geometry(1, 2), 2);
+  EXPECT_EQ(video_standard(), kPal);
+  EXPECT_EQ(by_standard(1, 2), 1);
 
   set_video_modern(true, kNtsc);
   switch_video_standard(kNtsc);
+  EXPECT_EQ(geometry_standard(), kPal);
+  EXPECT_EQ(qvn_screen_height, 273);
+  EXPECT_EQ(video_standard(), kNtsc);  // the standard did change, the geometry did not follow
+  EXPECT_EQ(by_standard(1, 2), 2);
+  EXPECT_EQ(by_geometry(1, 2), 1);
+
+  // Not modern again: the way back to PAL moves the geometry and the height too.
+  set_video_modern(false, kNtsc);
+  EXPECT_EQ(geometry_standard(), kNtsc);
+  set_video_mode(kNtsc);
+  EXPECT_EQ(qvn_screen_height, 230);
+  switch_video_standard(kPal);
+  EXPECT_EQ(video_standard(), kPal);
   EXPECT_EQ(geometry_standard(), kPal);
   EXPECT_EQ(qvn_screen_height, 273);
 }
@@ -102,6 +123,50 @@
   EXPECT_EQ(std::memcmp(&qvn_draw_state, &before, sizeof before), 0);
 }
 
+// The wide screen as the game shows it, unscaled: the window is the 320 columns from the board's first.
+TEST(VideoMode, PlayfieldWindowOnTheUnscaledWideScreen) {
+  GameHarness harness;
+  set_video_modern(true, kPal);
+  set_wide_screen(true);
+  set_video_mode(kPal);
+
+  enter_playfield_view();
+  EXPECT_EQ(qvn_draw_state.origin_x, -83);
+  EXPECT_EQ(qvn_draw_state.clip_left, 83);
+  EXPECT_EQ(qvn_draw_state.clip_right, 402);
+  EXPECT_EQ(qvn_draw_state.clip_bottom, 272);
+  clip_playfield_band(10, 20);  // wholly on the board
+  EXPECT_EQ(qvn_draw_state.clip_left, 93);
+  EXPECT_EQ(qvn_draw_state.clip_right, 112);
+  restore_playfield_clip();
+  EXPECT_EQ(qvn_draw_state.clip_left, 83);
+  EXPECT_EQ(qvn_draw_state.clip_right, 402);
+  leave_playfield_view();
+  const DrawState whole{0, 0, 0, 0, 485, 272};
+  EXPECT_EQ(std::memcmp(&qvn_draw_state, &whole, sizeof whole), 0);
+}
+
+// The score rail lies over the board on the normal screen only; the wide screen has its panels beside it.
+TEST(VideoMode, RailClipActsOnTheNormalScreenOnly) {
+  GameHarness harness;
+  set_video_modern(true, kPal);
+  set_wide_screen(false);
+  set_video_mode(kPal);
+  const DrawState normal = qvn_draw_state;
+  clip_below_rail();
+  EXPECT_EQ(qvn_draw_state.clip_top, kFirstRowBelowRail);
+  unclip_rail();
+  EXPECT_EQ(std::memcmp(&qvn_draw_state, &normal, sizeof normal), 0);
+
+  set_wide_screen(true);
+  set_video_mode(kPal);
+  const DrawState wide = qvn_draw_state;
+  clip_below_rail();
+  EXPECT_EQ(std::memcmp(&qvn_draw_state, &wide, sizeof wide), 0);
+  unclip_rail();
+  EXPECT_EQ(std::memcmp(&qvn_draw_state, &wide, sizeof wide), 0);
+}
+
 // Start-up without a preferences file: ENHANCED starts in NTSC on the 486 x 273 screen, the first tick
 // opens the options screen at 640 x 200, and closing it brings the game's screen back.
 TEST(VideoMode, FirstStartShowsTheOptionsScreenThenTheGameScreen) {
